When a tool that the command runner has started ends with exit code -1 and has written nothing, the result's output always says that the tool did not end within the time limit. That is false for a tool that crashed at once, and for one that returned -1 itself, and it sends whoever reads the message looking for a hang. The replacement text should say which of these happened: a crash or kill from outside, a real timeout, or an exit code of -1. Exit codes, the timeout wording and the precedence of the tool's own output must stay as they are.

After a tool has been started, `run` waits on `finished` for at most `limit` and derives `exitCode` from what it finds. A normal exit gives the tool's own code, an abnormal exit gives -1, and an overrun leaves the initial -1 in place before the process is killed. Further down, if `exitCode` is -1 and the collected output is empty, the output becomes a sentence saying that the command did not end within the limit. The condition only looks at the number and the empty text, so it cannot tell which path led there.

Take `netsh interface show` with a limit of 30 s, and suppose it crashes in its first second without writing anything. `finished` completes, `exitStatus()` is not `NormalExit`, `exitCode` is -1, and the output reads "netsh interface show did not end within 30 s". The limit was never reached. The tunnel driver gets its results from `run` with a limit of its own choosing, so a wrong sentence here probably ends up in a message or log line, where it suggests a hang and a longer limit instead of a broken tool.

There is a third way into the same branch. `exitCode()` returns an `int`, and a Windows process that ends with the value 0xFFFFFFFF may well be reported as a normal exit with code -1. Such a tool finished properly and merely returned an unusual number, so neither a timeout nor a crash describes it. I want it covered too, because otherwise a plain crash check would leave it with the false timeout sentence.

The cause is that the distinction exists for a moment, in `ended` and `exitStatus()`, and is then flattened into one integer. I therefore keep it in a small local enum, `RunEnd`, with the values `Exited`, `Crashed` and `TimedOut`, set at the point where the wait returns. A helper next to the collector, `describeSilentEnd`, turns that value into the sentence. Both stay in the anonymous namespace, since callers need only the text, and `CommandResult` does not have to grow a field for it.

The simpler route would be to ask `exitStatus()` again where the text is built. That goes wrong for timeouts: `p->kill()` ends the process abnormally, so once the grace wait is over, a killed tool is likely to look exactly like a crashed one. `end` therefore starts as `TimedOut`, and only a `finished` that completes within `limit` can change it. A tool that happens to end by itself during the grace period still counts as a timeout, which agrees with its `exitCode` staying -1.

For the abnormal case I write "crashed or was killed" and not just "crashed", because on Linux a process ended by a signal from outside reports the same status as one that faulted. I leave out any numeric code there, since Qt documents `exitCode()` as valid only after a normal exit. The example above then gives "netsh interface show crashed or was killed". If the same command really hangs for 30 s, it still gives "netsh interface show did not end within 30 s", and a tool that returns -1 silently gives its command followed by "ended with exit code -1".

The condition around the text does not change. A tool that printed something before it crashed or was killed keeps that output, and a silent tool that exits with 0 or 1 keeps its empty output. A caller therefore still cannot rely on the text to recognise a timeout, and the comment at that place has to say so for crashes as well. The comment at the top of the file should also mention that the text names the kind of ending.

Tests should pin down the three sentences separately: a silent process that ends itself with a signal on Linux, a silent one that outlives a short limit such as 500 ms and must be reported with "0.5 s", and, on Windows, a silent one that returns -1. The timeout case matters most, because it guards against the kill being mistaken for a crash. One more case should print a word before crashing and expect only that word with an exit code of -1.

@@ -3,6 +3,8 @@
  * CommandResult instead of an exception. Qt signals complete Completion objects, which run awaits
  * under a time limit, while an OutputCollector gathers both channels as the data arrives. An exit
  * code of -1 covers a failed start, a crash and a timeout; notStarted singles out the first.
+ * If a started tool wrote nothing and the exit code is -1, the output says how the run ended: by a
+ * crash, by a timeout or with a -1 that the tool returned itself.
  */
 #include "core/services/vpn/windows/command_runner.h"
 
@@ -79,6 +81,25 @@
     }
 };
 
+// How the run of a started tool ended. The exit code alone cannot tell: it is -1 for a crash and a
+// timeout, and a tool may return -1 as well.
+enum class RunEnd { Exited, Crashed, TimedOut };
+
+// The text that replaces the output of a tool that wrote nothing and has the exit code -1.
+QString describeSilentEnd(const ProcessCommand& command, RunEnd end, std::chrono::milliseconds limit) {
+    const QString tool = command.toString();
+    switch (end) {
+    case RunEnd::Crashed:
+        // A process killed from outside can have the same exit status as one that crashed.
+        return tool + QStringLiteral(" crashed or was killed");
+    case RunEnd::TimedOut:
+        return tool + QStringLiteral(" did not end within ") + secondsText(limit) + QStringLiteral(" s");
+    case RunEnd::Exited:
+        break;
+    }
+    return tool + QStringLiteral(" ended with exit code -1");
+}
+
 }  // namespace
 
 // The step limit can only shorten the runner's own: with 30 s in the runner, a step limit of 5 s
@@ -137,13 +158,21 @@
     }
 
     int exitCode = -1;
+    RunEnd end = RunEnd::TimedOut;
     const bool ended = co_await finished.wait(limit);
     if (ended) {
-        exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        if (p->exitStatus() == QProcess::NormalExit) {
+            end = RunEnd::Exited;
+            exitCode = p->exitCode();
+        } else {
+            // QProcess gives no valid exit code here, so exitCode stays -1.
+            end = RunEnd::Crashed;
+        }
     } else {
         p->kill();
         // Gives the killed process a bounded time to end, so that its last output can still be
-        // read; exitCode stays -1 whatever this wait returns.
+        // read; exitCode stays -1 whatever this wait returns. The kill itself looks like a crash in
+        // exitStatus, so end stays TimedOut.
         co_await finished.wait(outputGrace);
     }
     // The last output of the pipes.
@@ -151,10 +180,10 @@
     collected->add(collected->err, p->readAllStandardError());
 
     QString output = collected->text;
-    // Output written before a kill takes precedence over this message, so a caller has to
-    // recognise the timeout by the exit code and not by the text.
+    // Output written before a kill or a crash takes precedence over this message, so a caller has
+    // to recognise the failure by the exit code and not by the text.
     if (exitCode == -1 && output.isEmpty()) {
-        output = command.toString() + QStringLiteral(" did not end within ") + secondsText(limit) + QStringLiteral(" s");
+        output = describeSilentEnd(command, end, limit);
     }
     // The process object may still be signalling; delete it from the loop.
     p->disconnect();
